With the automatic microphone choice, the app settles on an external microphone as soon as one is available. If the audio session then accepts no external microphone as preferred input, the choice stops there and the built-in one is not tried. Automatic should fall back to the built-in microphone in that case, so that it still states a preference. An explicit request for an external microphone should keep its present behaviour.

The automatic case in applySavedMicrophoneOption chooses a branch from hasExternalMicrophone() alone. If that returns true, it calls preferExternalMicrophone() and breaks. However, being available is not the same as being accepted: AVAudioSession::setPreferredInput returns an expected and may refuse an input. preferExternalMicrophone() returns void and does nothing further when preferFirst yields no input, so the automatic case cannot learn that the attempt failed. There is also a small window between the two calls, because a headset can be unplugged after hasExternalMicrophone() has answered and before the preference is set.

Take a session that offers a built-in microphone and a wired headset, where the session refuses the headset. Under the present lines hasExternalMicrophone() is true, preferFirst returns nothing, and preferBuiltInMicrophone() is not reached, so this call sets no preference at all. With the change, the external attempt reports false, preferBuiltInMicrophone() runs, and the built-in microphone becomes the preferred input if the session takes it. If the session accepts the headset instead, both versions prefer it and print "Set preferred audio input to EXTERNAL MIC: " followed by its port name.

The cleanest condition for the fallback is the outcome of the attempt itself. I want a bool from the external attempt, but preferExternalMicrophone() is declared void in the header, and this change should stay within the implementation. So I move its body into a file-local function, preferFirstExternal, which returns whether an external microphone was taken. preferExternalMicrophone() then simply calls it and ignores the result. I could put the fallback inside preferExternalMicrophone() instead, but then a caller who asks explicitly for an external microphone might get the built-in one, which contradicts the name. Comparing preferredInput() before and after the call is also possible, but it cannot distinguish a refusal from an input that was already preferred.

The separate hasExternalMicrophone() check in the automatic case becomes unnecessary. With no external microphone available, preferFirstExternal matches nothing and returns false, and the built-in microphone is tried just as in the present else branch. This also covers the headset that disappears between the check and the attempt. If the built-in microphone is refused as well, no new preference is set, and I leave that as it is. The device and mute cases are separate switch branches and do not need to change.

A test should pin down three automatic cases: an accepted external microphone stays preferred, no external microphone gives the built-in one, and an external microphone that is listed but refused also gives the built-in one. It should also check that preferExternalMicrophone() on its own does not switch to the built-in microphone after a refusal. The simulated session is documented as refusing inputs that are not available, so the refusal cases probably need some way to make it refuse a listed input; that still has to be checked.

@@ -57,6 +57,18 @@
     return std::nullopt;
 }
 
+// Makes the first external microphone that the session takes the preferred input and prints its
+// name. False when there is no external microphone or the session takes none of them, so that the
+// caller can turn to another input.
+bool preferFirstExternal()
+{
+    auto input = preferFirst([](const AVAudioSessionPortDescription& port) { return !isBuiltInMicrophone(port); });
+    if (!input)
+        return false;
+    foundation::printLine("Set preferred audio input to EXTERNAL MIC: " + input->portName);
+    return true;
+}
+
 // The interruption preference exists from system 14.5 on; an unreadable version counts as recent.
 bool hasNoInterruptionPreference()
 {
@@ -191,8 +203,8 @@
 
 void MicrophoneController::preferExternalMicrophone()
 {
-    if (auto input = preferFirst([](const AVAudioSessionPortDescription& port) { return !isBuiltInMicrophone(port); }))
-        foundation::printLine("Set preferred audio input to EXTERNAL MIC: " + input->portName);
+    // An explicit request for an external microphone: no fallback to the built-in one here.
+    preferFirstExternal();
 }
 
 void MicrophoneController::preferBuiltInMicrophone()
@@ -206,11 +218,11 @@
     auto option = savedMicrophoneOption();
     switch (option.kind()) {
     // Automatic is decided afresh on every call, so a route change can move the preference between
-    // external and built-in.
+    // external and built-in. What counts is whether the session took an external microphone, not
+    // whether it lists one: one that is refused, or unplugged meanwhile, leaves the built-in
+    // microphone to be tried.
     case MicrophoneOption::Kind::auto_:
-        if (hasExternalMicrophone())
-            preferExternalMicrophone();
-        else
+        if (!preferFirstExternal())
             preferBuiltInMicrophone();
         break;
     case MicrophoneOption::Kind::device:
